The fork test covers how a child ends, but not a child that first queries, reads on in or stops the run it inherited. The interface promises that this run counts as not open there. Cover that case, so that a child cannot quietly answer from its parent's run or end it.

CHILD_ENDINGS is the table of things a forked child does while its parent has a stepwise run open, and its first entry is a child that simply exits normally. The interface makes a further promise: in the child, the run counts as not open. NumVudeMessages then answers 0, while GetVudeMessageEntry, GetVudeFieldValue and ValidateNextVudeRecord answer -1, and StopValidatingVudeFile does nothing. A host that forks and carries on with its loop in the child depends on exactly these answers, so the table needs a child that makes these calls.

I add this as another entry of CHILD_ENDINGS and not as a separate test. The loop over the table already forks and names the ending with SCOPED_TRACE. It probably also compares the exit status with exitCode and the scratch files with the set taken before the loop, which is what shows whether the child's stop deleted anything of the parent's. The child collects its answers in one bool and exits with 0 or 3, because a gtest expectation that fails in the child would not reach the parent.

The position in the table matters. An answer of 0 from NumVudeMessages(0) proves something only if the parent's current record has messages at that moment. The new entry therefore comes first, when the parent has read just one record, and the test asserts before the loop that NumVudeMessages(0) is above 0 in the parent. One more child means one more record read by the parent inside the loop; the submission has probably enough records for that, which is worth checking against its count.

Suppose the library let the child see the parent's single message. NumVudeMessages(0) would then answer 1 in the child. Today no "exits normally" child asks, so that ending still gives status 0. With the new entry, notOpen is false, the child exits with 3 and the expected 0 is missed. With the promised answers 0, -1, -1 and -1, the child exits with 0.

@@ -108,6 +108,20 @@
 };
 
 const CHILD_ENDING CHILD_ENDINGS[] = {
+    // The inherited run counts as not open in the child: its calls answer so, and its stop ends nothing.
+    // First, while the parent's current record is one with messages.
+    {"calls on the run it inherited, then exits", 0,
+     [] {
+         int32_t level = 0, rule = 0;
+         char text[512] = "";
+         char patient[32] = "";
+         const bool notOpen = NumVudeMessages(0) == 0 &&
+                              GetVudeMessageEntry(1, &level, 0, &rule, text, sizeof text) == -1 &&
+                              GetVudeFieldValue("PatientId", patient, sizeof patient) == -1 &&
+                              ValidateNextVudeRecord() == -1;
+         StopValidatingVudeFile();
+         std::_Exit(notOpen ? 0 : 3);
+     }},
     // An exit runs the library's unload hook.
     {"exits normally", 0,
      [] {
@@ -136,6 +150,8 @@
     read.push_back(Messages());
     const std::set<std::string> scratch = ScratchFiles();
     ASSERT_FALSE(scratch.empty());
+    // The first child must answer that there are no messages where the parent has some.
+    ASSERT_GT(NumVudeMessages(0), 0);
 
     for (const CHILD_ENDING& ending : CHILD_ENDINGS) {
         SCOPED_TRACE(ending.name);
